Saving over an existing file currently gives the new file the old one's permissions but drops the other things people attach to it. User extended attributes such as tags, comments or download origin disappear, and so do chattr settings such as no-dump or no-copy-on-write. Someone who tags a document loses the tag at the next save. When a replacement keeps the old file's permissions, and the old file can be read, the new file should also carry its user attributes and its ordinary chattr settings. If the system refuses one of these, the save should still succeed.

A replacement in `replace_file_at` creates a new inode under a temporary name, fills it and renames it onto the target. That is what makes the result whole or absent, but it also means that nothing of the old inode survives unless the code copies it. Today the `keep` branch copies the owner and the mode bits, and nothing else. Extended attributes and inode flags belong to the old inode, so they vanish with it.

A program that writes in place keeps both without any effort, because the inode stays the same. The user therefore sees a difference that has nothing to do with the content. A file manager stores a tag in `user.xdg.tags`, the application saves the document, and the tag is gone without any message. The same happens to a file marked with chattr so that backups skip it or so that its file system does not copy on write.

The right condition already exists. `keep` is true when a regular file stands at the name and the options ask for `Permissions::KeepOld`. That is the case in which the new file is meant to stand in for the user's old one. With `Permissions::Exactly` the caller wants a file of the program's own, and `replace_atomically` probably works that way, since it promises owner-only files whatever the old one was. I tie the new behaviour to `keep`, so no option is needed and no signature changes.

I read the old file's metadata right after `keep` is decided, before the temporary file is created. `old.st_mode` is taken from the same early look, so the permissions and the attached data describe the file at nearly the same moment. The alternative is to read them after the writer has finished, which would catch a tag set during a long write. It would also mix two states of the target, and I prefer the one early look.

For reading I use `open_regular` with `O_RDONLY | O_NOFOLLOW`, relative to `dir_fd`. It never waits on a FIFO, and it refuses anything that has turned into something other than a regular file in the meantime. Opening for reading demands no more than the system asks anyway, because the value of a `user.` attribute may be read only by someone who may read the file. If the open fails, the result is simply empty and the save goes on as it does today.

Only names that begin with `user.` are copied. The other namespaces belong to the kernel, to the security modules or to privileged tools, which give a new file its values by their own rules. Suppose `flistxattr` answers 31 bytes that hold `security.selinux` and `user.xdg.tags`, each followed by a null byte. The loop skips the first name and collects the second with its value, say `work`. Under the present lines the new file has no `user.xdg.tags` at all; with the new ones it has `work`.

The attribute calls need a size first and the bytes second, and another process may enlarge the value between the two calls. The second call then fails with `ERANGE`, so the helper asks again, making at most 8 attempts in all. A size of 0 is an honest answer: an attribute may have an empty value, and a list may have no names. For that reason the helper returns an optional, which separates an empty value from a failed call.

The flags need a different moment from the attributes. Some file systems accept the no-copy-on-write flag only while a file has no data, and compression is only useful if it is set before the content arrives. So the flags go onto the temporary file as soon as it is open, before the writer runs. `keep_flags` neither throws nor returns a failure, so it is safe to call it just before the `Discard` guard is set up.

The set of flags is deliberately limited to synchronous writes, no dump, no access time, compression, no compression and no copy on write. Flags such as the extents marker describe how the file system laid out this particular inode and must not be carried across. The immutable and append-only flags are left out because a file that has them cannot be renamed over in the first place.

The new flags are the temporary file's own, with the kept set replaced by the old file's values. If the old file reports 0x80040, which is the extents marker plus no dump, and the temporary one reports 0x80000, the result is 0x80040, where today it stays 0x80000. The replacement also clears: if the folder hands compression (0x4) to new files but the old file had it switched off, the temporary file goes from 0x4 to 0. When both sides already agree, no second call is made.

The attributes are set after the writer has succeeded and before `fchown` and `fchmod`. Setting a `user.` attribute needs write permission on the file, and the old mode may be 0444. While the temporary file still has its 0600 and belongs to this process, that permission is there. It also happens before `fsync`, so the attributes are flushed together with the content. I pass `XATTR_CREATE`, so that an attribute which the writer has set on the descriptor itself is not overwritten by the old value.

None of these calls may fail the save. A file system without support, an attribute that no longer fits, or a refused flag costs that one piece of metadata, whereas a failed replacement would cost the user the new content. The `fchown` call in the same branch already takes this line by ignoring its result. All kept flags travel in one `ioctl`, so a refused flag takes the others with it. I accept that, because the old and the new file are in the same folder and normally on the same file system, which accepted that combination before.

One consequence deserves a thought: an attribute that describes the content, such as a stored checksum, can be out of date after the save. The same is true after any write in place, and tools that keep such values have to cope with that already. Guessing which names depend on the content would be worse than keeping them all.

A test should set `user.note` to a value with a null byte in it and a second attribute to an empty value, replace the file with the default options, and find both unchanged beside the new content. It should repeat this with an old mode of 0444, which pins down the order against `fchmod`, and with `Permissions::Exactly`, where no attribute may appear. A writer that sets `user.note` itself should see its own value survive. These cases have to be skipped where the test folder's file system refuses `user.` attributes, and a flag test needs the same care.

@@ -3,10 +3,13 @@
 #include "base/os_error.hpp"
 
 #include <fcntl.h>
+#include <linux/fs.h>
 #include <stdio.h>
 #include <sys/file.h>
+#include <sys/ioctl.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <fmt/format.h>
@@ -15,6 +18,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdint>
+#include <vector>
 
 namespace ombrix::folders {
 
@@ -50,6 +54,85 @@
     return fail(os_text(ELOOP));
 }
 
+// The chattr flags that a replaced file hands on: how its content is stored, and whether backups and
+// access times pass it over. The others describe the layout of one file, or forbid replacing it at all.
+constexpr int kKeptFlags =
+    FS_SYNC_FL | FS_NODUMP_FL | FS_NOATIME_FL | FS_COMPR_FL | FS_NOCOMP_FL | FS_NOCOW_FL;
+
+// What users and other programs attach to a file beside its content and its permissions.
+struct Attached {
+    struct Attribute {
+        std::string name;
+        std::string value;
+    };
+    // Those of the "user." namespace: tags, comments, where a download came from.
+    std::vector<Attribute> attributes;
+    // The file's share of kKeptFlags; none where the file system has no such flags.
+    std::optional<int> flags;
+};
+
+// The whole answer of an extended attribute call, which tells the size when it is given no room. The
+// answer may grow between the two calls (ERANGE); then it is asked for again, a few times at most.
+// None when the call fails; an empty answer is a valid one.
+template <class Ask>
+std::optional<std::string> attribute_bytes(Ask ask) {
+    for (int attempt = 0; attempt < 8; ++attempt) {
+        ssize_t size = ask(nullptr, 0);
+        if (size < 0) return std::nullopt;
+        if (size == 0) return std::string{};
+        std::string bytes(static_cast<std::size_t>(size), '\0');
+        ssize_t n = ask(bytes.data(), bytes.size());
+        if (n >= 0) {
+            bytes.resize(static_cast<std::size_t>(n));
+            return bytes;
+        }
+        if (errno != ERANGE) return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// What is attached to the regular file `name` of the folder, as far as this process may read it. What
+// cannot be read is left out: it is no reason to refuse a replacement.
+Attached read_attached(int dir_fd, const std::string& name) {
+    Attached attached;
+    auto old = open_regular(dir_fd, name, O_RDONLY | O_NOFOLLOW);
+    if (!old) return attached;
+    int fd = old->fd.get();
+    int flags = 0;
+    if (::ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0) attached.flags = flags & kKeptFlags;
+
+    auto names = attribute_bytes([fd](char* into, std::size_t room) { return ::flistxattr(fd, into, room); });
+    if (!names) return attached;
+    // The names stand one after the other, each ended by a null byte.
+    for (std::string_view rest = *names; !rest.empty();) {
+        std::string attribute(rest.substr(0, rest.find('\0')));
+        rest.remove_prefix(std::min(attribute.size() + 1, rest.size()));
+        // The other namespaces belong to the system, which gives a new file its own values.
+        if (!attribute.starts_with("user.")) continue;
+        auto value = attribute_bytes([fd, &attribute](char* into, std::size_t room) {
+            return ::fgetxattr(fd, attribute.c_str(), into, room);
+        });
+        if (value) attached.attributes.push_back({std::move(attribute), std::move(*value)});
+    }
+    return attached;
+}
+
+// Gives the new file the old one's share of kKeptFlags, also where the folder handed it others. A file
+// system that refuses leaves the file as it is.
+void keep_flags(int fd, const Attached& attached) {
+    int flags = 0;
+    if (!attached.flags || ::ioctl(fd, FS_IOC_GETFLAGS, &flags) != 0) return;
+    int wanted = (flags & ~kKeptFlags) | *attached.flags;
+    if (wanted != flags) (void)::ioctl(fd, FS_IOC_SETFLAGS, &wanted);
+}
+
+// Gives the new file the old one's attributes, except those that its writer has set already. One that is
+// refused is lost alone: the content matters more.
+void keep_attributes(int fd, const Attached& attached) {
+    for (const auto& [name, value] : attached.attributes)
+        (void)::fsetxattr(fd, name.c_str(), value.data(), value.size(), XATTR_CREATE);
+}
+
 }  // namespace
 
 Status refuse_unless_regular(mode_t mode) {
@@ -100,13 +183,15 @@
 
 Status replace_file_at(int dir_fd, const std::string& name, const FileWriter& write, const ReplaceOptions& options) {
     // What is there now decides before anything is written: a folder, a FIFO or a device is refused, a
-    // name that is taken fails a replacement that may not replace, and a file's permissions are kept.
+    // name that is taken fails a replacement that may not replace, and a file's permissions are kept,
+    // together with the attributes and flags that are attached to it.
     struct stat old {};
     bool exists = ::fstatat(dir_fd, name.c_str(), &old, AT_SYMLINK_NOFOLLOW) == 0;
     if (!exists && errno != ENOENT) return fail(last_os_text());
     if (exists && options.existing == Existing::Fail) return fail(os_text(EEXIST));
     if (exists && !S_ISLNK(old.st_mode)) TRY_STATUS(refuse_unless_regular(old.st_mode));
     bool keep = exists && S_ISREG(old.st_mode) && options.permissions == Permissions::KeepOld;
+    Attached attached = keep ? read_attached(dir_fd, name) : Attached{};
 
     std::string temporary;
     UniqueFd fd;
@@ -118,6 +203,8 @@
         if (!fd && errno != EEXIST) return fail(last_os_text());
     }
     if (!fd) return fail(os_text(EEXIST));
+    // Before any content: some file systems take the flags on how it is stored only for an empty file.
+    if (keep) keep_flags(fd.get(), attached);
     // The temporary name goes on every way out but the rename, a writer that throws included.
     struct Discard {
         int dir_fd;
@@ -128,6 +215,8 @@
     } pending{dir_fd, &temporary};
     if (auto written = write(fd.get()); !written) return fail(std::move(written.error()));
     if (keep) {
+        // The attributes go first: the old owner and permissions may forbid this process to set them.
+        keep_attributes(fd.get(), attached);
         // The owner too, where this process may give it (it replaces another user's file only as root);
         // never the set-user and set-group bits, which would then name this process's file.
         if (old.st_uid != ::geteuid() || old.st_gid != ::getegid()) (void)::fchown(fd.get(), old.st_uid, old.st_gid);
